The tests for the shared text and system-version helpers leave documented behaviour unchecked. Byte counting is tried under two Windows code pages, although the default encoding can also be UTF-8 or ASCII. The spelling "True", which the program itself writes for booleans, is missing, and so is the after-10.3 check. Please extend the existing tests to cover these, along with edge cases of searching, replacing, Windows names, control titles, number reading and the version table. A failing after-version check should also show which one failed. Existing expectations must keep holding.

The checks here cover the main path of each helper, but several rules stated in the helpers' declarations are either missing or only half covered. A helper could drift away from its documented contract and these tests would still pass. I want to close those gaps inside the existing tests, because each missing case belongs beside checks that already exercise the same function.

The byte-length test is the clearest example. Before it switches to `Windows1252`, its last check counts "a\U0001F600" as 2, because the emoji becomes one '?'. The checks after the switch expect 4 for "caf\u00E9" and 2 for two kana. In these places a character takes one byte or is replaced by one. The default can also be UTF-8, where nothing needs replacing, and that behaviour has no case at this point.

With `UTF8` as the default, the same emoji text must count 5, one byte for the letter and four for the emoji, instead of 2. Two kana and an "a" give 7, and "caf\u00E9" gives 5. Under `ASCII` that last text goes back to 4, this time because the accented letter is substituted, and the kana text gives 3. The pair shows that the result follows the default currently in force, rather than a table kept from an earlier call.

I place these two encodings before the existing switch to `Windows1252`. The default is process-wide state, so the order matters: the `Windows1252` checks still set their own encoding first, and the test ends on the same default as it does today. Restoring the previous default at the end would be another option, but that changes what later tests start from, and it is not needed to cover these cases.

For `boolValueIfString`, the comment says that true reads as true in both cases shown, and the checks below it use "TRUE" and "true". The contract ignores case altogether. An implementation that compared against just those two spellings would pass here and still reject "True". That would matter in practice, since "True" and "False" are the texts that `kz::boolText` produces when options are exchanged.

I therefore feed the results of `kz::boolText` straight into the helper, so the two functions are held to agree, and I add "tRuE" for an arbitrary mix. The old comment would be misleading next to these checks, so it now says that the word counts in any mix of cases. An empty text must be false.

The value "T" deserves its own pair of checks. `kz::Value` has a looser conversion of its own, and it accepts a leading T as true. `boolValueIfString` must not fall back to that conversion for texts. Asserting that `boolValue()` is true and the helper false for the same input pins that difference directly. For values that are not texts I add false, zero and an array holding true, all of which read as false.

In the search and replace test, the empty needle is tried only against "Punch". I add an empty text with an empty needle, because a plain substring search usually calls that a match, while the contract says an empty part occurs nowhere. I also add a needle equal to the whole text and one longer than the text, which are the two length boundaries of a search.

For `replaceOccurrencesOfString`, the important distinction is between an empty argument and a missing one. An empty replacement must delete the target, so "abcABC" without "b" becomes "acAC". An empty source must give an empty text, not the absence of a text. I also replace "a" with "aa" in "abab" and expect "aabaab", which catches an implementation that scans its own output again. I leave out an empty target, because its result is not specified clearly enough to fix in a test.

For Windows names, I check that a name with ordinary punctuation comes back unchanged, and that two adjacent refused characters each receive the full replacement, so "a<>b" with "--" becomes "a----b". For titles, a colon inside the text must survive suffix removal, and a lone colon must become empty. A Japanese title goes through both directions. I do not assert what adding a suffix does to a title that already ends in a colon, since the contract leaves room for doubt there.

The "1e5" check passes `nullptr` for `end`, so it shows the value but not where reading stopped. With "1.5e3" I check both: the value is 1.5 and `end` is at offset 3. The input "1,250.5" shows that one separator is accepted: the comma acts as the decimal point, the result is 1.25, and reading stops at offset 5 on the dot. A leading plus and an empty text both give 0 with `end` at the start. I choose 1.5 and 1.25 because binary floating point holds them exactly.

The version table test currently ends at 1266, which maps to 10100. The code 10100 stands for 10.10 and later, so a larger number must stay on it, and I use 1266.5 and 2000 for that. Fractions are rounded down before the lookup, so 577.9, 1038.9 and 1265.9 must give 1000, 10060 and 10090. Rounding any of these three to the nearest integer would move it into the next row. I do not add starting numbers for rows I would have to guess.

The last gap is in the checks for the running system. One expectation joins `isOSVer_After10_2`, `isOSVer_After10_4` and `isOSVer_After10_9` with `&&`, so if one of them returned false, the failure would print the whole expression without naming the culprit. `isOSVer_After10_3` is declared beside them and is not part of that expression. I give each function its own expectation and add the missing one. Since the running version is expected to be 10100, it must be true as well. What is asserted about the other three stays the same.

@@ -19,6 +19,16 @@
     // Two characters of two bytes each plus "a" give 5.
     EXPECT_EQ(kzp::lengthByBytes("\u3042\u3044a"), 5u);
     EXPECT_EQ(kzp::lengthByBytes("a\U0001F600"), 2u);  // lossy: one '?'
+    // UTF-8 holds every character, so nothing is substituted: three bytes for each kana, four for
+    // the emoji and two for the accented letter.
+    kz::TextEncoding::setSystemDefault(kz::Encoding::UTF8);
+    EXPECT_EQ(kzp::lengthByBytes("\u3042\u3044a"), 7u);
+    EXPECT_EQ(kzp::lengthByBytes("a\U0001F600"), 5u);
+    EXPECT_EQ(kzp::lengthByBytes("caf\u00E9"), 5u);
+    // ASCII holds none of them, so each counts as one '?'.
+    kz::TextEncoding::setSystemDefault(kz::Encoding::ASCII);
+    EXPECT_EQ(kzp::lengthByBytes("\u3042\u3044a"), 3u);
+    EXPECT_EQ(kzp::lengthByBytes("caf\u00E9"), 4u);
     kz::TextEncoding::setSystemDefault(kz::Encoding::Windows1252);
     EXPECT_EQ(kzp::lengthByBytes("caf\u00E9"), 4u);
     // Neither character exists in windows-1252, so each counts as one substituted byte.
@@ -27,8 +37,20 @@
 }
 
 TEST(StringUtil, BoolValueIfStringWantsTrueForTexts) {
-    // Among strings only true, in both cases shown, reads as true. Other values go by their own
-    // truth, and a null value is false.
+    // Print options exchange booleans as these two texts, so they have to read back.
+    EXPECT_TRUE(kzp::boolValueIfString(kz::Value(kz::boolText(true))));
+    EXPECT_FALSE(kzp::boolValueIfString(kz::Value(kz::boolText(false))));
+    // "T" is true by the value's own conversion, but it is not the whole word.
+    EXPECT_TRUE(kz::Value("T").boolValue());
+    EXPECT_FALSE(kzp::boolValueIfString(kz::Value("T")));
+    EXPECT_FALSE(kzp::boolValueIfString(kz::Value("")));
+    // Values that are not texts: false, zero and a container, whatever it holds.
+    EXPECT_FALSE(kzp::boolValueIfString(kz::Value(false)));
+    EXPECT_FALSE(kzp::boolValueIfString(kz::Value(0)));
+    EXPECT_FALSE(kzp::boolValueIfString(kz::Value(kz::Array{kz::Value(true)})));
+    // Among strings only the word true, in any mix of cases, reads as true. Other values go by
+    // their own truth, and a null value is false.
+    EXPECT_TRUE(kzp::boolValueIfString(kz::Value("tRuE")));
     EXPECT_TRUE(kzp::boolValueIfString(kz::Value("TRUE")));
     EXPECT_TRUE(kzp::boolValueIfString(kz::Value("true")));
     EXPECT_FALSE(kzp::boolValueIfString(kz::Value("YES")));
@@ -43,6 +65,18 @@
     EXPECT_FALSE(kzp::isContain("Punch", "punch"));
     // An empty needle is reported as not contained.
     EXPECT_FALSE(kzp::isContain("Punch", ""));
+    EXPECT_FALSE(kzp::isContain("", ""));
+    // The whole text contains itself, but not a longer needle.
+    EXPECT_TRUE(kzp::isContain("Punch", "Punch"));
+    EXPECT_FALSE(kzp::isContain("Punch", "Punch_PunchHoles"));
+    EXPECT_FALSE(kzp::isContain("", "Punch"));
+    // An empty replacement is not a missing one: it deletes the target.
+    EXPECT_EQ(kzp::replaceOccurrencesOfString("abcABC", "b", ""), "acAC");
+    // The inserted text is not searched again.
+    EXPECT_EQ(kzp::replaceOccurrencesOfString("abab", "a", "aa"), "aabaab");
+    // A target that does not occur changes nothing, and an empty source gives an empty string.
+    EXPECT_EQ(kzp::replaceOccurrencesOfString("abc", "x", "."), "abc");
+    EXPECT_EQ(kzp::replaceOccurrencesOfString("", "b", "x"), "");
     // Replacement ignores case, so all three spellings of abc are replaced.
     EXPECT_EQ(kzp::replaceOccurrencesOfString("xabcABCaBc", "abc", "."), "x...");
     // Case-insensitive matching also reaches the non-ASCII letter here.
@@ -59,7 +93,16 @@
     // Every listed character is replaced; with an empty replacement they are all removed.
     EXPECT_EQ(kzp::toAllowedForWindows("\\/:;,*?\"<>|", ""), "");
     EXPECT_EQ(kzp::toAllowedForWindows("\u65E5\u672C?", "-"), "\u65E5\u672C-");
+    // Other punctuation and spaces are allowed and stay.
+    EXPECT_EQ(kzp::toAllowedForWindows("A4 - 2.txt", "_"), "A4 - 2.txt");
+    // Adjacent characters each get the whole replacement.
+    EXPECT_EQ(kzp::toAllowedForWindows("a<>b", "--"), "a----b");
     EXPECT_EQ(kzp::controlTitleString("Copies"), "Copies:");
+    EXPECT_EQ(kzp::controlTitleString("\u90E8\u6570"), "\u90E8\u6570:");
+    EXPECT_EQ(kzp::stringByDeletingControlTitleSuffix("\u90E8\u6570:"), "\u90E8\u6570");
+    // A colon inside the title is no suffix, and a lone colon is nothing else.
+    EXPECT_EQ(kzp::stringByDeletingControlTitleSuffix("Size: A4"), "Size: A4");
+    EXPECT_EQ(kzp::stringByDeletingControlTitleSuffix(":"), "");
     // Only one trailing colon is removed.
     EXPECT_EQ(kzp::stringByDeletingControlTitleSuffix("Copies::"), "Copies:");
     EXPECT_EQ(kzp::stringByDeletingControlTitleSuffix("Copies"), "Copies");
@@ -87,6 +130,21 @@
     EXPECT_EQ(end, nullptr);
     // Exponents are not read, so "1e5" stops after the 1.
     EXPECT_DOUBLE_EQ(kzp::read_double("1e5", nullptr), 1);
+    text = "1.5e3";
+    EXPECT_DOUBLE_EQ(kzp::read_double(text, &end), 1.5);
+    EXPECT_EQ(end, text + 3);
+    // One separator is read, so the comma is the decimal point and the later point stops reading.
+    text = "1,250.5";
+    EXPECT_DOUBLE_EQ(kzp::read_double(text, &end), 1.25);
+    EXPECT_EQ(end, text + 5);
+    // A leading plus is not read either.
+    text = "+3";
+    EXPECT_EQ(kzp::read_double(text, &end), 0);
+    EXPECT_EQ(end, text);
+    // An empty text has nothing to read, and end is its start rather than null.
+    text = "";
+    EXPECT_EQ(kzp::read_double(text, &end), 0);
+    EXPECT_EQ(end, text);
 }
 
 TEST(RangeUtil, IntersectionAndUnion) {
@@ -115,13 +173,23 @@
     EXPECT_EQ(kzp::osVersionFromAppKitVersion(1039), 10070);
     EXPECT_EQ(kzp::osVersionFromAppKitVersion(1265), 10090);
     EXPECT_EQ(kzp::osVersionFromAppKitVersion(1266), 10100);
+    // The last row also takes every later version.
+    EXPECT_EQ(kzp::osVersionFromAppKitVersion(1266.5), 10100);
+    EXPECT_EQ(kzp::osVersionFromAppKitVersion(2000), 10100);
+    // A fraction just below the next row stays in its own; rounding to nearest would move it up.
+    EXPECT_EQ(kzp::osVersionFromAppKitVersion(577.9), 1000);
+    EXPECT_EQ(kzp::osVersionFromAppKitVersion(1038.9), 10060);
+    EXPECT_EQ(kzp::osVersionFromAppKitVersion(1265.9), 10090);
 }
 
 TEST(OSUtil, ThisSystemAnswersAsTheNewest) {
     // With no argument the running toolkit's version is used; it maps to the last row, so each
     // after-version check shown is true.
     EXPECT_EQ(kzp::osVersionFromAppKitVersion(), 10100);
-    EXPECT_TRUE(kzp::isOSVer_After10_2() && kzp::isOSVer_After10_4() && kzp::isOSVer_After10_9());
+    EXPECT_TRUE(kzp::isOSVer_After10_2());
+    EXPECT_TRUE(kzp::isOSVer_After10_3());
+    EXPECT_TRUE(kzp::isOSVer_After10_4());
+    EXPECT_TRUE(kzp::isOSVer_After10_9());
     EXPECT_TRUE(kzp::isOSVer_After10_10());
     EXPECT_EQ(kzp::osVersionFromGestaltManager(), 0x10A0);
     EXPECT_TRUE(kzp::isDropletApplicationBundle());
